The code that colours the last screen is harder to follow than its job requires. Light grey on black, which is left to the shell's own colours, appears as a bare 0x07 in three places. The text and background colours repeat the same lookup and expansion of a terminfo string, but only the background checks that the terminal has it. The bright-text rule is spread over two conditions. Please simplify this so that each rule is stated once and is easy to read. The bytes written for any screen or report line must stay as they are.

EmitPen writes the colours of one PC attribute, and PrintFinalScreen calls it whenever the attribute of a cell that shows something differs from the current pen. Both functions depend on the same special case: attribute 0x07, light grey on black, means that the shell's own colours apply. EmitPen returns right after sgr0 for it, each row starts with it as the pen, and the end of the row compares against it to decide whether sgr0 is needed. These are three literals with one meaning, and only the comment above EmitPen explains it. I want a named constant that carries the comment, so that the row loop explains itself too.

The second repetition is in the colour lines. Text and background each look up a capability by name, expand it with tiparm and the result of CursesColour, and write it out. The background line first tests that setab exists and then looks it up again, while the setaf line passes the lookup straight to tiparm without a test. That is safe today because PrintFinalScreen turns colour off when setaf or sgr0 is missing, and the report output makes the same check before it uses EmitPen. Still, a reader has to work out why the two lines differ. A small helper that takes the capability name and the PC colour can do one lookup, skip a missing string and serve both.

The bright-text rule is also split. The flag bold is computed once, then tested to write the bold capability, and tested again inside the setaf argument to strip the bright bit. Those are two halves of one decision: on the kBoldBright palette, a bright colour becomes bold plus its dark counterpart. I would put both in one block that writes bold and masks foreground, after which setaf simply takes foreground. The test can read foreground > 7, because foreground is already masked to 0 through 15, where being above 7 and having bit 8 set are the same thing.

Attribute 0x1E shows that the result holds. It splits into foreground 14 and background 1. With kBoldBright, the present lines write sgr0, bold, setaf with CursesColour(6) and setab with CursesColour(1). The new lines enter the block, write bold, reduce 14 to 6 and then write the same two colours in the same order. With kSixteen, bold is false today and setaf gets CursesColour(14); the new condition fails on the palette, foreground stays 14, and the output is again identical. For 0x07, both versions write sgr0 and stop.

I considered folding setaf, setab and the bold rule into a single helper, but bold applies only to text, and a background of 0 is deliberately not written. Those conditions belong in EmitPen, where the attribute is taken apart. The helper should know only about a name and a colour. The new helpers can stay in the unnamed namespace, since nothing outside needs them and the functions other code uses keep their signatures. For plain capabilities such as sgr0 and bold, a one-line helper replaces the nested EmitTerminfo and TerminfoString calls.

In PrintFinalScreen, the pen is currently assigned inside the argument list of EmitPen, which is easy to miss when reading the condition. I would make the assignment a statement of its own. The order of effects does not change: pen takes the cell's attribute, then EmitPen receives that value. Cells that show nothing still leave the pen alone, and a row whose pen never leaves the shell's colours still ends without sgr0.

A test worth having would capture the output for a fixed terminal type and compare it byte for byte. It should cover 0x07, 0x1E on both kBoldBright and kSixteen, and a dark colour on black such as 0x04, which must write no setab. Attribute 0x87 is a useful edge: its foreground is 7 and its background masks to 0, yet it is not equal to 0x07, so setaf is still written. Comparing the whole attribute with the constant preserves that.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Light grey on black: left to the shell's own colours.
+constexpr uint8_t kShellPen = 0x07;
+
 int PutChar(int c) { return std::putchar(c); }
+
+// Writes the capability of that name; one the terminal lacks is skipped.
+void EmitNamed(const char* name) { EmitTerminfo(TerminfoString(name)); }
+
+// Writes the colour capability of that name (setaf or setab) for the PC
+// colour; one the terminal lacks is skipped.
+void EmitColour(const char* name, int pc_colour) {
+  const char* capability = TerminfoString(name);
+  if (capability != nullptr) EmitTerminfo(tiparm(capability, CursesColour(pc_colour)));
+}
 
 }  // namespace
 
-// Light grey on black is left to the shell's own colours.
 void EmitPen(uint8_t attribute, Palette palette) {
-  EmitTerminfo(TerminfoString("sgr0"));
-  if (attribute == 0x07) return;
+  EmitNamed("sgr0");
+  if (attribute == kShellPen) return;
   int foreground = attribute & 15, background = (attribute >> 4) & 7;
-  bool bold = palette == Palette::kBoldBright && (foreground & 8) != 0;
-  if (bold) EmitTerminfo(TerminfoString("bold"));
-  EmitTerminfo(tiparm(TerminfoString("setaf"), CursesColour(bold ? foreground & 7 : foreground)));
-  if (background != 0 && TerminfoString("setab") != nullptr)
-    EmitTerminfo(tiparm(TerminfoString("setab"), CursesColour(background)));
+  if (palette == Palette::kBoldBright && foreground > 7) {
+    EmitNamed("bold");
+    foreground &= 7;
+  }
+  EmitColour("setaf", foreground);
+  if (background != 0) EmitColour("setab", background);
 }
 
 // PC colour numbers 0 to 7 and the curses colours that look like them.
@@ -49,14 +62,17 @@
   bool colour = palette != Palette::kMonochrome && TerminfoString("setaf") != nullptr &&
                 TerminfoString("sgr0") != nullptr;
   for (int row = 1; row <= LastRowToKeep(screen); ++row) {
-    uint8_t pen = 0x07;
+    uint8_t pen = kShellPen;
     for (int col = 1; col <= TrimmedLength(screen, row); ++col) {
       Cell cell = screen.At(col, row);
-      if (colour && !ShowsNothing(cell) && cell.attribute != pen) EmitPen(pen = cell.attribute, palette);
+      if (colour && !ShowsNothing(cell) && cell.attribute != pen) {
+        pen = cell.attribute;
+        EmitPen(pen, palette);
+      }
       char text[4];
       std::fwrite(text, 1, static_cast<size_t>(CellText(cell, CharsetFor(utf8), text)), stdout);
     }
-    if (pen != 0x07) EmitTerminfo(TerminfoString("sgr0"));
+    if (pen != kShellPen) EmitNamed("sgr0");
     std::putchar('\n');
   }
 }
